The driver benchmarks measure full decodes only through time-based slices. DvsFileReader can also hand out events in runs limited by a maximum count, and nothing measures that way of reading, so a slowdown there would go unnoticed.

Please add a benchmark, `BM_ReadEvents`, that decodes a whole recording through count-limited reads. It should run on the dense and the 10 Mev/s street EVT 3.0 inputs, each with a small and a large maximum count. Its output should describe the input as the slice benchmark's does and show how many events a call returns on average. Existing benchmarks must keep their names and figures.

The opening comment describes the program as full decodes into slices, `loadFile`, and seek plus one slice. A slice is bounded by time, but the reader interface also has `readNextEvents`, which is bounded by a number of events. It returns up to `maxCount` events from the read position, moves the position past them, and gives an empty pointer at the end. That is a separate way through the reader, and its cost cannot be inferred from the slice figures.

The difference is where a call stops. A time window ends when the time base reaches a limit, whereas a counted run can end between two events of the same microsecond, or inside a vector word that holds several events. The reader probably has to remember a partly delivered word in that case. The decode sinks do include a bounded variant that stops at a count, so the stopping check is different too. I want a benchmark that exercises this rather than another slice duration, which would only repeat the time-bounded path.

`BM_ReadEvents` follows the shape of the slice benchmark. It opens the input, takes the start timestamp, and in each iteration seeks back to the start and reads until the pointer is empty. Opening stays outside the timed loop, so the result is decode and delivery cost alone. The maximum count comes from `state.range(0)` instead of a constant, because the interesting question is how the fixed cost of a call weighs against the cost per event. With one size I could not separate the two.

I choose 10000 and 1000000 as the counts. The first makes many short calls, so per-call work such as allocating the result and resuming the decoder shows up. The second makes long runs, where the cost per event should dominate. For inputs I take the dense EVT 3.0 recording and the street mix at 10 Mev/s: the dense one leans on vector words, which a count can split, and the street mix is mostly single events. More encodings would lengthen each run of the program and can be registered later if a question calls for them.

The output also has to say what was read. The slice benchmark currently sets `bytes_per_event` and `file_MB` itself and adds the word mix when `in.streetMix` is set. The new benchmark needs the same description, so I move those three statements into `reportInput` and call it from both places. Copying them would let the two descriptions drift apart. The counter names and formulas are unchanged: a recording with 5,000,000 data bytes and 2,500,000 events gives 2 bytes per event and 5 MB before and after.

I also add an `events_per_call` counter, the total of events divided by the total of non-empty calls. Take that same recording of 2,500,000 events. Today no benchmark reads it by count, so there is no such figure. With a maximum of 10000 and full runs, one pass takes 250 calls and the counter is 10000. With a maximum of 1000000 it takes 3 calls, the last returning 500,000 events, and the counter is about 833,333. Both totals grow with every iteration, so the ratio does not depend on how many passes the library chooses. A figure well below the maximum at the small count would mean the reader returns short runs, which matters when reading the timing.

Failure handling needs nothing new. `openInput` marks the benchmark as skipped and returns null when the recording cannot be prepared or opened, and the new function returns at once, just as the slice benchmark does. The final call that returns an empty pointer ends the inner loop and is not counted.

There is no assertion to write in a benchmark program, but the output offers a check. Over a full pass the number of items should equal the reader's event count for either maximum, since the limit only changes how the events are divided. The opening comment has to mention runs of a bounded number of events as well, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// Reading raw event files through DvsFileReader: full decodes into slices,
-// loadFile, and seek plus one slice.
+// Reading raw event files through DvsFileReader: full decodes into slices and
+// into runs of a bounded number of events, loadFile, and seek plus one slice.
 //
 // Inputs are synthetic recordings written once into the temporary directory
 // (kept between runs: /tmp/orvane-bench-*.raw).
@@ -86,6 +86,15 @@
     state.counters["vector_event_share"] = mix.vectorShare();
 }
 
+// What a full decode has read, as benchmark counters: the recording's size
+// and, for a street mix, its words.
+void reportInput(benchmark::State& state, const Input& in, orvane::DvsFileReader& reader)
+{
+    state.counters["bytes_per_event"] = double(reader.getDataSize()) / double(reader.getEventCount());
+    state.counters["file_MB"] = double(reader.getDataSize()) / 1e6;
+    if (in.streetMix) reportWordMix(state, inputPath(in));
+}
+
 // Decodes the whole file slice by slice, as playback does.
 void BM_Slices(benchmark::State& state, const Input& in)
 {
@@ -102,9 +111,30 @@
         }
     }
     state.SetItemsProcessed(int64_t(events));
-    state.counters["bytes_per_event"] = double(reader->getDataSize()) / double(reader->getEventCount());
-    state.counters["file_MB"] = double(reader->getDataSize()) / 1e6;
-    if (in.streetMix) reportWordMix(state, inputPath(in));
+    reportInput(state, in, *reader);
+}
+
+// Decodes the whole file in runs of at most state.range(0) events: a run ends
+// at a count, not at a time, so it may end within a microsecond or a word.
+void BM_ReadEvents(benchmark::State& state, const Input& in)
+{
+    auto reader = openInput(state, in);
+    if (!reader) return;
+    const uint32_t maxCount = uint32_t(state.range(0));
+    uint64_t start = 0;
+    reader->getStartTimestamp(start);
+    uint64_t events = 0, calls = 0;
+    for (auto _ : state) {
+        reader->seekTime(start);
+        while (auto run = reader->readNextEvents(maxCount)) {
+            benchmark::DoNotOptimize(run->data());
+            events += run->size();
+            ++calls;
+        }
+    }
+    state.SetItemsProcessed(int64_t(events));
+    state.counters["events_per_call"] = double(events) / double(calls);
+    reportInput(state, in, *reader);
 }
 
 // createFileReader + loadFile without the index cache: the first open of a
@@ -311,6 +341,19 @@
 BENCHMARK_CAPTURE(BM_Slices, Evt21, kEvt21)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Slices, Evt3Street10M, kStreet10)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Slices, Evt3Street100M, kStreet100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Short runs show the cost of a call, long ones the cost of an event.
+BENCHMARK_CAPTURE(BM_ReadEvents, Evt3Dense, kDense3)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("max_count")
+    ->Arg(10000)
+    ->Arg(1000000);
+BENCHMARK_CAPTURE(BM_ReadEvents, Evt3Street10M, kStreet10)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->ArgName("max_count")
+    ->Arg(10000)
+    ->Arg(1000000);
 // loadFile may read with a second thread: the figure is wall-clock time, the
 // CPU column the whole process's.
 BENCHMARK_CAPTURE(BM_LoadFile, 1GB, kLarge3)
